Databases that tests make through `createDatabase` stay on the PostgreSQL server after the run, because only the shared database is dropped. On a server that outlives one run they pile up. The drop of the shared database also fails silently, and its name stays in use afterwards, so a repeated run that tears down between rounds connects to a database that is gone. At the end of a run, every database the process created through this helper should be dropped, one refused drop should not spare the others, a refused drop should be named on stderr, and repeated rounds should work.

The cleanup today belongs to the `SharedDatabase` environment, which holds a single `name`. Its `TearDown` returns at once when that name is empty, and otherwise drops that one database. `createDatabase` issues `CREATE DATABASE` and returns the alias keys, but it records the new name nowhere. So the only database that is ever dropped is the one whose name `sharedDatabase` stores in the environment.

That matters because `createDatabase` is not just an internal step of `sharedDatabase`. The copy tests of the command line call it directly with the lower-cased alias as the tag, and they have no matching call that would drop the result. The helper that invents the name and creates the database is therefore the natural owner of the cleanup as well.

Take process 4242 with the shared database created first and then a call with the tag "target". The names are `rowcart_pgtests_4242_1` and `rowcart_target_4242_2`. Under the present code, `TearDown` drops the first and the second stays on the server. With the new code both names are in the environment's list, and both are dropped in the order of their creation.

The case is worse in an executable that calls only `createDatabase`. There `shared()` never runs, so no environment is registered with gtest and no cleanup of any kind takes place. Because `createDatabase` now fetches the environment itself in order to append the name, the first database of any kind registers it. Registering while a test is already running is nothing new, since `sharedDatabase` does the same on its first use.

There is a second fault in the same few lines. `TearDown` drops the shared database but leaves `name` set. When gtest is told to repeat the tests and runs the environments again for each round, the second round finds a non-empty name and gets `rowcart_pgtests_4242_1` back, although that database no longer exists, and every connection to it fails. Whether gtest tears environments down between rounds depends on its version and flags, so this does not affect every setup, but the helper should not depend on that.

I solve this by copying the list and then clearing both the list and the shared name before anything is dropped. In the example, the next round finds `sharedName` empty and creates a new database. The counter in `createDatabase` is a static local that keeps counting, so the new name is `rowcart_pgtests_4242_3` and cannot collide with an earlier one, even if an earlier drop was refused. Clearing first also means that the early returns cannot leave a stale name behind.

The third weakness is the single `try` block. It covers both opening the admin connection and running the drop, and its comment explains only one cause, a cluster that is already gone. A server that is up but refuses the drop ends in the same empty handler, so a leftover database goes unnoticed. I separate the two steps: a failure to connect still ends the cleanup quietly, while a failed drop writes the database's name and the error text to stderr.

I do not turn a refused drop into a gtest failure. By the time `TearDown` runs, the tests have given their results, and a cleanup problem says nothing about the code under test. Failing the run would also change the outcome for executables that pass today. A line on stderr is enough for somebody to find the database and drop it by hand.

Each drop has its own handler, so a refusal for `rowcart_pgtests_4242_1` does not stop the drop of `rowcart_target_4242_2`. All the drops share one admin connection, because opening a new one for every name gains nothing. If that connection breaks halfway, the remaining drops fail too, and each of them is reported, which is accurate because those databases may indeed still be there.

The moment at which the name is recorded needs care. Recording it before `CREATE DATABASE` would cover the rare case in which the server creates the database but the answer is lost. It would also mean that a create which fails because the name is taken puts a database on the list that this process does not own, and `WITH (FORCE)` would then throw out whoever is using it. So I append the name only after the statement has returned without an exception.

An alternative is to give callers a function that drops a database, or an object that drops it when it goes out of scope. Either would need a new declaration in the header and changes in the tests that call `createDatabase`, and a test that forgets the call would leak again. Another alternative is to search the server for names that begin with `rowcart_`, but several executables can run at the same time, and such a search could hit the databases of a process that is still working. A list kept by the process itself has neither problem.

For callers, the signatures and the returned keys stay as they are, and a database remains usable until gtest tears the environments down. The visible difference is that a database from `createDatabase` no longer exists after that point. A test that leaks a connection to it does not block the drop, because `WITH (FORCE)` now applies to these databases too. The `IF EXISTS` clause also covers a test that has already dropped its own database.

The reference that `sharedDatabase` returns now refers to a string that `TearDown` empties. Callers pass it straight into `aliasKeys` or into an argument list, which copies the value, so I expect none of them to notice. Code that kept the reference across rounds would read an empty string, or the name of the new shared database once one is created, where today it would read the name of a database that is gone.

A check from outside the process would pin this down best: run an executable that uses both `sharedDatabase` and `createDatabase`, then look in `pg_database` for names carrying its process id and expect none. The same check suits an executable that calls only `createDatabase`. A run with two repetitions and environments recreated between them should pass in both rounds. A process that crashes never reaches `TearDown`, so its databases remain, just as its shared database does today.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a PostgreSQL server that is named by the ROWCART_PG_* environment variables. An
  * admin connection to the "postgres" database creates databases whose names are built from a tag,
- * the process id and a counter. One shared database per process is created on first use and
- * registered with gtest as a global environment whose TearDown drops it. PgTest::SetUp gives each
+ * the process id and a counter. Each one is recorded in a global gtest environment, whose TearDown
+ * drops them. One shared database per process is created on first use. PgTest::SetUp gives each
  * test its own schema in that database and adds a search_path option to the keys, so every later
  * connection starts in that schema. ReadAll pages through a cursor by bookmark keys, and the *Of
  * helpers build the PendingChange records that tests pass to the driver.
@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QStringList>
+#include <iostream>
 
 namespace PgTestServer {
 
@@ -34,29 +36,56 @@
     return open(aliasKeys(QStringLiteral("postgres")));
 }
 
-// An empty name means sharedDatabase() was never called, so there is nothing to drop.
-class SharedDatabase : public ::testing::Environment {
+// Records the databases this process has created, so that the end of the run can drop them. With
+// --gtest_repeat, gtest may call TearDown after each round and not only after the last one.
+class CreatedDatabases : public ::testing::Environment {
 public:
     void TearDown() override {
-        if (name.isEmpty())
+        // The records are emptied first, so a further round creates a new shared database instead
+        // of connecting to the one dropped here.
+        const QStringList dropping = names;
+        names.clear();
+        sharedName.clear();
+        if (dropping.isEmpty())
             return;
+        std::unique_ptr<DriverConnection> connection;
+        try {
+            connection = admin();
+        } catch (const std::exception&) {
+            // A cluster that is already gone takes the databases with it.
+            return;
+        }
+        for (const QString& name : dropping)
+            drop(*connection, name);
+    }
+
+    // What createDatabase() has created since the last TearDown, in order of creation.
+    QStringList names;
+    // The one of them that sharedDatabase() returns; empty until it is first asked for.
+    QString sharedName;
+
+private:
+    // A failure concerns this database alone, so the ones after it are still dropped.
+    static void drop(DriverConnection& connection, const QString& name) {
         try {
             // WITH (FORCE) ends other sessions still connected to the database, so a connection a
             // test leaked cannot block the drop.
-            admin()->executeStatement(
+            connection.executeStatement(
                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(name)), {});
-        } catch (const std::exception&) {
-            // A cluster that is already gone takes the database with it.
+        } catch (const std::exception& error) {
+            // The tests have their results already, so this fails none of them; the name is
+            // printed so that the database can be dropped by hand.
+            std::cerr << "PgTestServer: could not drop database " << name.toStdString() << ": "
+                      << error.what() << std::endl;
         }
     }
-    QString name;
 };
 
 // The static local means the environment is registered with gtest once, on the first call, and the
 // same pointer is returned afterwards.
-SharedDatabase* shared() {
-    static SharedDatabase* environment =
-        static_cast<SharedDatabase*>(::testing::AddGlobalTestEnvironment(new SharedDatabase));
+CreatedDatabases* createdDatabases() {
+    static CreatedDatabases* environment =
+        static_cast<CreatedDatabases*>(::testing::AddGlobalTestEnvironment(new CreatedDatabases));
     return environment;
 }
 
@@ -101,7 +130,8 @@
 // With tag "pgtests", process 4242 and the first call, the name is rowcart_pgtests_4242_1. Cutting
 // the tag to 30 characters keeps the name under the server's 63-byte limit. The process id keeps
 // executables that run at the same time apart, and the counter keeps calls within one process
-// apart.
+// apart. The name is recorded only once the server has created the database: a CREATE that fails
+// because the name is taken must not lead to dropping a database that belongs to someone else.
 QMap<QString, QString> createDatabase(const QString& tag) {
     static int count = 0;
     const QString name = QStringLiteral("rowcart_%1_%2_%3")
@@ -109,15 +139,17 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(++count);
     admin()->executeStatement(QStringLiteral("CREATE DATABASE %1").arg(quoted(name)), {});
+    createdDatabases()->names.append(name);
     return aliasKeys(name);
 }
 
-// The database is created lazily, so executables whose tests all skip never touch the server.
+// The database is created lazily, so executables whose tests all skip never touch the server. The
+// first call after a TearDown creates a new one, under a new name.
 const QString& sharedDatabase() {
-    SharedDatabase* environment = shared();
-    if (environment->name.isEmpty())
-        environment->name = createDatabase(QStringLiteral("pgtests")).value("DATABASE NAME");
-    return environment->name;
+    CreatedDatabases* databases = createdDatabases();
+    if (databases->sharedName.isEmpty())
+        databases->sharedName = createDatabase(QStringLiteral("pgtests")).value("DATABASE NAME");
+    return databases->sharedName;
 }
 
 // The alias name is fixed, and the user name is taken from the keys so that it matches the alias.
